The case pair table behind the Windows name comparison rests on rules that only its comments state: runs in ascending order, pairs that are one-to-one. A mistyped distance, a run out of place, or a run drawn across the final sigma or the division sign still compiles, and names then silently match wrongly or not at all. The upper limit of folding is also written separately from the table. Please have the build refuse a table that breaks these rules, and let that limit follow the table. Folding results for the present table must stay exactly as they are.

FoldedCase works from CaseRuns, where each TCaseRun gives a first and a last small letter, a step, and the distance to the capitals. The comment above the table promises two things: the pairs are one-to-one, and the runs stand in ascending order of their small letters. Nothing verifies either promise. The loop in FoldedCase nevertheless depends on the order, because it returns the code unit unchanged as soon as it meets a run whose First lies above it.

The consequence is that a mistake in the table is silent. Suppose the run for U+04CF stood after the run that starts at U+04D1. For the input U+04CF the loop would reach First = U+04D1, see that the input is smaller, and return U+04CF unfolded. The code would compile cleanly, and two names that differ only in the case of that letter would simply stop matching.

A wrong Delta is just as quiet. Today U+04CF has the distance -15 and folds to U+04C0. If someone typed -14, it would fold to U+04C1, which is already the capital of U+04C2, since the run from U+04C2 has the distance -1. Two different letters would then compare as equal. That is the worse kind of error, because the result of these comparisons decides which folder entry is opened and which registry key or value is read.

There is a third mistake that neither the order nor the one-to-one rule catches. The runs U+03B1 to U+03C1 and U+03C3 to U+03CB share the distance -32 and look as if they could be joined. The gap between them is the final sigma, U+03C2. A joined run would fold it to U+03A2, which is no capital in any other pair, so no collision would reveal the error. The division sign, U+00F7, is the same kind of trap in Latin-1. I therefore also want an explicit list of code units that no run may hold.

All of this can be decided at compile time, because the table is already constexpr. I write three small constexpr functions over CaseRuns and a static_assert for each. RunsAscend requires a positive Step, a Last that the steps from First actually reach, and a First above the previous Last. PairsAreOneToOne marks every small letter and every capital in a bool array and fails when a code unit is claimed twice. UnpairedStayUnfolded looks up each listed code unit and fails when a run holds it.

The single array in PairsAreOneToOne covers several mistakes at once. Two small letters with the same capital collide, a capital that is itself a small letter of another run collides, and a Delta of 0 collides with its own letter. The array has LastSmallLetter + 1 elements, so I check that the capital lies between 0 and LastSmallLetter before using it as an index. Every pair is visited once, so the evaluation is short and should stay well within the usual compiler limits for constant expressions.

The alternative is to leave this to unit tests. The existing tests compare some small letters with their capitals and check that some code units fold to themselves, and they should stay. However, a test probably knows a new run only once someone adds that run's letters to it, while the rules here apply to whatever the table contains. I also considered std::is_sorted, but it is constexpr only from C++20, and it would say nothing about steps or shared capitals.

The check on unpaired code units should use the same lookup as the program, otherwise it could approve something that FoldedCase does differently. FoldedCase itself is declared in the header without constexpr, and I leave that declaration alone. So I move the search into an internal constexpr function, RunOf, which returns the run that holds a code unit or a null pointer. FoldedCase then asks RunOf and returns either run->Capital(c) or c. The membership test and the addition become the members Holds and Capital of TCaseRun, which remains an aggregate, so the table's initialisers still work.

The bound in FoldedCase needs attention too. It compares against the literal u'\u052F', which repeats the Last of the final run. A run appended beyond that point would never be reached, again without any complaint. LastSmallLetter takes the value from the last element of CaseRuns instead, using std::size, so I include <iterator>. The lower literal u'a' can go, because the first run begins at U+0061 and RunOf returns null in its first iteration for anything smaller.

Results for the present table do not change. For U+04CF the old loop passes the run that ends at U+04CE, finds the run of that single letter and returns U+04C0, and RunOf with Capital gives the same value. For U+03C2 the old loop passes the run ending at U+03C1, sees that the next First is U+03C3 and returns U+03C2, while RunOf returns null at the same point and FoldedCase returns its argument. For U+0530 the old code stops at the literal bound and the new code stops at LastSmallLetter, which is also U+052F. Callers that fold a drive letter or compare registry value names get what they get today.

The checks have a limit that I accept. A wrong distance that lands on an unused code unit inside the range, without touching any other pair, passes them, and only a comparison with known capitals finds it. That remains the job of the unit tests. A badly misplaced last run may also make the compiler reject the evaluation of PairsAreOneToOne itself, next to the message from RunsAscend. The build stops either way, which is what matters.

For tests, the assertions verify the table whenever the file is compiled, so no run-time test is needed for them. What a test should pin down is that the rewritten lookup behaves the same at its edges: the code unit before U+0061, U+052F folding to U+052E, U+0530 staying itself, and the gaps such as U+03C2 and U+00F7. To try the assertions by hand, it is enough to change the -15 of U+04CF to -14 or to join the two Greek runs, and see that compilation fails with the matching message. I also note the final sigma beside the σ run, so that the gap explains itself before anyone tries to close it.

@@ -2,6 +2,7 @@
 #include "fMain/WindowsNames.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "AnsiXml/CodePage.h"
@@ -19,10 +20,20 @@
     char16_t Last;
     int Step;
     int Delta;
+
+    // True when c is one of the run's small letters.
+    constexpr bool Holds(char16_t c) const noexcept {
+        return c >= First && c <= Last && (c - First) % Step == 0;
+    }
+    // The capital of one of the run's small letters.
+    constexpr char16_t Capital(char16_t c) const noexcept {
+        return static_cast<char16_t>(c + Delta);
+    }
 };
 
 // The one-to-one case pairs of Unicode's mapping in the folded blocks, by
-// their small letters in ascending order.
+// their small letters in ascending order. The checks below the table stop the
+// build when a run breaks either rule.
 constexpr TCaseRun CaseRuns[] = {
     // Basic Latin, Latin-1 Supplement (not the division sign), Latin Extended-A
     {u'\u0061', u'\u007A', 1, -32},  // a-z
@@ -41,7 +52,7 @@
     {u'\u03AC', u'\u03AC', 1, -38},   // ά
     {u'\u03AD', u'\u03AF', 1, -37},   // έ-ί
     {u'\u03B1', u'\u03C1', 1, -32},   // α-ρ
-    {u'\u03C3', u'\u03CB', 1, -32},   // σ-ϋ
+    {u'\u03C3', u'\u03CB', 1, -32},   // σ-ϋ (not the final sigma before them)
     {u'\u03CC', u'\u03CC', 1, -64},   // ό
     {u'\u03CD', u'\u03CE', 1, -63},   // ύ-ώ
     {u'\u03D7', u'\u03D7', 1, -8},    // kai
@@ -60,6 +71,70 @@
     {u'\u04D1', u'\u052F', 2, -1},   // ӑ-ԯ
 };
 
+// The last small letter that folds.
+constexpr char16_t LastSmallLetter = CaseRuns[std::size(CaseRuns) - 1].Last;
+
+// Code units that no run may hold: a sign, letters without a single capital,
+// and letters whose mapping goes one way only.
+constexpr char16_t UnpairedCodeUnits[] = {
+    u'\u00B5',  // micro sign
+    u'\u00F7',  // division sign
+    u'\u0131',  // dotless i
+    u'\u0138',  // kra
+    u'\u0149',  // n preceded by apostrophe
+    u'\u017F',  // long s
+    u'\u03B0',  // upsilon with dialytika and tonos
+    u'\u03C2',  // final sigma
+};
+
+// The run that holds c, or null when c is no small letter of the table.
+constexpr const TCaseRun* RunOf(char16_t c) noexcept {
+    if (c > LastSmallLetter) return nullptr;
+    for (const TCaseRun& run : CaseRuns) {
+        if (c < run.First) return nullptr;
+        if (run.Holds(c)) return &run;
+    }
+    return nullptr;
+}
+
+// True when each run starts after the one before it and its steps reach Last.
+constexpr bool RunsAscend() noexcept {
+    int last = 0;
+    for (const TCaseRun& run : CaseRuns) {
+        if (run.First <= last || run.Last < run.First) return false;
+        if (run.Step < 1 || (run.Last - run.First) % run.Step != 0) return false;
+        last = run.Last;
+    }
+    return true;
+}
+
+// True when no code unit belongs to two pairs, as small letter or as capital.
+constexpr bool PairsAreOneToOne() noexcept {
+    bool taken[LastSmallLetter + 1] = {};
+    for (const TCaseRun& run : CaseRuns) {
+        for (int letter = run.First; letter <= run.Last; letter += run.Step) {
+            const int capital = letter + run.Delta;
+            if (capital < 0 || capital > LastSmallLetter) return false;
+            if (taken[letter]) return false;
+            taken[letter] = true;
+            if (taken[capital]) return false;
+            taken[capital] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnpairedStayUnfolded() noexcept {
+    for (const char16_t c : UnpairedCodeUnits) {
+        if (RunOf(c)) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAscend(), "CaseRuns: a run is out of order, overlaps another or misses its Last");
+static_assert(PairsAreOneToOne(), "CaseRuns: a code unit belongs to two pairs or a capital is out of range");
+static_assert(UnpairedStayUnfolded(), "CaseRuns: a run holds a code unit that has no one-to-one pair");
+
 // ---- Names ----
 
 // The UTF-16 text of a UTF-8 name, or none when the name is not valid UTF-8.
@@ -74,12 +149,8 @@
 // ---- Letter case ----
 
 char16_t FoldedCase(char16_t c) noexcept {
-    if (c < u'a' || c > u'\u052F') return c;
-    for (const TCaseRun& run : CaseRuns) {
-        if (c < run.First) return c;
-        if (c <= run.Last && (c - run.First) % run.Step == 0) return static_cast<char16_t>(c + run.Delta);
-    }
-    return c;
+    const TCaseRun* const run = RunOf(c);
+    return run ? run->Capital(c) : c;
 }
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
